The HUD picture tests check the time bar's marks at one place on the bar, for channel "03" alone, so a wrong tint or a missing mark on any of the other four channels could go unnoticed there. The tutorial picture stops at the first page: nothing there shows that A turns the pages, or that the panel leaves the sky clear when it shuts. Please cover the marks and dots of channels "01" to "05" and the tutorial through to its shutting. Every existing check must keep its strength, and the opening comment should name every picture that is written.

The gap is in what the pictures exercise. The run test posts CreateMarkEvent and CreateDotEvent for channel "03" at 12 seconds, then samples x = -0.8 at y = -6.2 and y = -6.6 and expects green to exceed red and blue by 100. The icon test posts dots for channel "01" and expects blue beside the icon. Neither test draws channel "02", "04" or "05", and a blue mark, as opposed to a blue dot, is not sampled either.

The tutorial test has a similar hole. It runs 60 frames on the first tutorial stage, finds the blue heading at (13, 7.6) and dark sky at (-13, 7.6), and ends. TutorialSprite is documented to show pages 0, 1 and 2 on stage 1, to turn them on A, and to shrink away on the A of the last page. A panel that stays on screen after shutting would still pass today.

For the channels, I want one picture with all five marks at once. A run can hold them if the phase time is set to 4, 8, 12, 16 and 20 seconds in turn, posting one mark and one dot at each stop. The icon travels from x = -4 at 0 seconds to x = 4 at 30 seconds, so these stops are a little over one unit apart. That distance should keep neighbouring marks from covering each other's centres.

Next comes the moment to sample. While the icon stands on the last mark it covers it, so the phase time has to move on. I choose 24.5 seconds because the run test already uses that time as the one where the bar is as red as it gets without the alert. The icon is then near x = 2.53, clear of the mark at about x = 1.33, and the blinking glow cannot disturb the colours.

The red bar also decides which colour components are worth comparing. For blue I compare blue with red, and for green I compare green with red, which is the opposite of what a bare red bar gives. For purple I compare blue with green, and for yellow green with blue, because a red bar should have little of either. Comparing red with green for purple, or red with blue for yellow, would be satisfied by the bar itself.

Channel "02" is the weak case, and I would rather say so in the test comment than pretend otherwise. A red mark over a red bar passes a red-over-green check even if the mark is not drawn. The check still catches a mark tinted some other colour, and the lookup of the mark object catches one that was never created. Sampling channel "02" earlier in the run would need the bar's colour at that time, which I would be guessing.

A concrete example helps. Suppose the yellow mark fails to draw and the bar pixel behind it is (200, 20, 20). The present tests never look there, so they pass. With the new check, green must exceed blue plus 60, which means 20 > 80, and the test fails. With a yellow mark of, say, (230, 220, 30), the comparison is 220 > 90 and it passes.

For the position of the marks, I keep the height y = -6.2 that the run test already samples, because the green mark is known to show there and all marks presumably share one shape. It deserves a name, since two tests now rely on it. At 4 seconds the icon stands near x = -2.93, so Patch reads around pixel (386, 468). I take x from the mark object itself, so the small drift of the phase clock between frames does not matter.

Dots need their own position, because each channel has its own row, level with the mark for channel "01", whose drop is 0. TimeMarker::ChannelOf publishes the drop, so I can check that each dot stands that far below its mark and then sample the dot at its own transform. The icon test already treats object positions as Patch coordinates, so this is an established reading. Hard-coding five row heights would only copy the channel table into the test.

To pair objects with channels I prefer the switch name over creation order. FindAll returns objects of exactly one class, so TimeMarker and TimeMarkerDots do not mix even though one derives from the other. A small lookup by GetSwitchName then gives the right object, and a missing one ends the test with a clear assertion instead of a null dereference.

The margin for the new comparisons is 60, the value the icon test already uses for its blue row. The exact tints are not spelled out in the header, which only calls them blue, red, green, purple and yellow, and a purple with half-strength components would probably not clear 100. The green checks in the run test keep their margin of 100, and the row and heading checks keep 60. Putting the comparison in one helper also lets a failure print all three components, which matters when the only other evidence is a picture.

Reaching the start of a run takes the same four calls in two tests, and the new one would repeat them a third time. I fold them into one fixture step with the same order: play the field, run 60 frames, press A, wait out the banner. The frames those tests see are therefore unchanged.

For the tutorial, I extend the existing test, because the shutting is only meaningful against the heading seen at the same spot a moment earlier. After each of two presses of A, with a released frame between them so that the next press is a fresh edge, the panel should show TUTORIAL_1_TX and then TUTORIAL_2_TX and not be closed. Checking the texture key is safer than guessing at pixels of pages whose layout I do not know. The test name should change, since it no longer covers only the first page.

The third A should shut the panel. Sixty frames are enough for it to open, and I expect the shrinking to take about as long, so I wait 60 frames again. Then IsClosed must hold and the patch at (13, 7.6) must be darker than 30, the same limit that the test already applies to the sky at (-13, 7.6). The existing comment says that the sky alone is black in that corner, so the expectation rests on what the test already states. The opening comment needs the two new pictures, and also icon-over-dots.ppm, which the icon test writes today but the list omits.

@@ -1,6 +1,8 @@
-// The play screen's HUD drawn by llvmpipe: the time bar with a mark and the alert, the pause menu
-// and the tutorial's first page. With MORROWGATE_SCREEN_SHOTS naming a folder, each picture is also
-// written there as a binary PPM (run-alert.ppm, pause.ppm, tutorial.ppm).
+// The play screen's HUD drawn by llvmpipe: the time bar with a mark and the alert, with the marks
+// of the five channels and with a row of dots under the icon, the pause menu, and the tutorial's
+// panel on its first page and once shut. With MORROWGATE_SCREEN_SHOTS naming a folder, each picture
+// is also written there as a binary PPM (run-alert.ppm, marks.ppm, icon-over-dots.ppm, pause.ppm,
+// tutorial.ppm, tutorial-shut.ppm).
 
 #include "tests/game/HudTestSupport.h"
 
@@ -35,6 +37,29 @@
         return MeanAround(x, y);
     }
     static int Brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    // One component of a colour (0 red, 1 green, 2 blue) exceeds another by more than the margin.
+    static void ExpectOver(const std::array<int, 3>& c, std::size_t strong, std::size_t weak, int margin) {
+        EXPECT_GT(c[strong], c[weak] + margin) << "components " << strong << " and " << weak << " of "
+                                               << c[0] << " " << c[1] << " " << c[2];
+    }
+
+    // Plays the field into its run, with control back after the banner.
+    void StartRun(const char* field) {
+        Play(field);
+        m_Game->Run(60);
+        Step(A);
+        WaitOutBanner();
+    }
+
+    // The first object of exactly the class T that the channel's switch left on the bar.
+    template <typename T> std::shared_ptr<T> MarkOf(const std::wstring& switchName) const {
+        for (const auto& mark : FindAll<T>()) {
+            if (mark->GetSwitchName() == switchName) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
 
     void Shoot(const char* name) {
         if (std::getenv("MORROWGATE_SCREEN_SHOTS")) {
@@ -49,11 +74,11 @@
                            "0,floor,floor,floor,floor,floor\n"
                            "1,player,0,0,0,goal\n";
 
+// A height, in screen units, at which a mark on the time bar shows its colour.
+constexpr float kMarkRow = -6.2f;
+
 TEST_F(HudDraw, ARunWithAGreenMarkAndTheRedAlert) {
-    Play(kField);
-    m_Game->Run(60);
-    Step(A);
-    WaitOutBanner();
+    StartRun(kField);
     m_Stage->SetPhaseTime(12.0f);
     Step();
     Post(L"CreateMarkEvent,03");
@@ -70,10 +95,11 @@
     Shoot("run-alert.ppm");
 
     // The mark and its dot are green.
-    for (const float y : {-6.2f, -6.6f}) {
+    for (const float y : {kMarkRow, -6.6f}) {
+        SCOPED_TRACE(y);
         const auto mark = Patch(-0.8f, y);
-        EXPECT_GT(mark[1], mark[0] + 100) << y;
-        EXPECT_GT(mark[1], mark[2] + 100) << y;
+        ExpectOver(mark, 1, 0, 100);
+        ExpectOver(mark, 1, 2, 100);
     }
     // The bar behind is red, and the alert's glow brightens it.
     const auto with = Patch(-2.0f, -6.8f);
@@ -82,13 +108,47 @@
                                         << " " << without[1] << " " << without[2];
 }
 
+// The mark and the dot of each channel show its colour over the reddened bar, the dot on the
+// channel's own row. The components compared are ones in which the bare bar would fail, but for
+// red, which the bar shares: there the check only tells a wrong tint.
+TEST_F(HudDraw, EachChannelsMarkAndDotShowItsColour) {
+    StartRun(kField);
+    const struct { const wchar_t* name; float seconds; std::size_t strong, weak; } channels[] = {
+        {L"01", 4.0f, 2, 0},  // blue
+        {L"02", 8.0f, 0, 1},  // red
+        {L"03", 12.0f, 1, 0}, // green
+        {L"04", 16.0f, 2, 1}, // purple
+        {L"05", 20.0f, 1, 2}, // yellow
+    };
+    for (const auto& channel : channels) {
+        m_Stage->SetPhaseTime(channel.seconds);
+        Step();
+        Post(std::wstring(L"CreateMarkEvent,") + channel.name);
+        Post(std::wstring(L"CreateDotEvent,") + channel.name);
+        Step();
+    }
+    // The icon moves off the last mark; the bar is red and the alert still off.
+    m_Stage->SetPhaseTime(24.5f);
+    m_Game->Run(2);
+    Shoot("marks.ppm");
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto mark = MarkOf<TimeMarker>(channel.name);
+        const auto dot = MarkOf<TimeMarkerDots>(channel.name);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(dot, nullptr);
+        const Vector3 markAt = PositionOf(*mark);
+        const Vector3 dotAt = PositionOf(*dot);
+        EXPECT_NEAR(dotAt.y, markAt.y - TimeMarker::ChannelOf(channel.name).dotDrop, 0.001f);
+        ExpectOver(Patch(markAt.x, kMarkRow), channel.strong, channel.weak, 60);
+        ExpectOver(Patch(dotAt.x, dotAt.y), channel.strong, channel.weak, 60);
+    }
+}
+
 // A switch held down leaves a row of dots on the icon's own row (channel "01" drops them by 0):
 // the icon slides over them, its face unchanged, while the dots beside it show.
 TEST_F(HudDraw, TheTimeIconShowsOverARowOfDots) {
-    Play(kField);
-    m_Game->Run(60);
-    Step(A);
-    WaitOutBanner();
+    StartRun(kField);
     const auto iconAt = [&](float t) {
         m_Stage->SetPhaseTime(t);
         Step();
@@ -119,7 +179,7 @@
     }
     // The dots are there: blue beside the icon, where the bar showed before.
     const auto row = Patch(icon.x + besideDx, icon.y);
-    EXPECT_GT(row[2], row[0] + 60);
+    ExpectOver(row, 2, 0, 60);
     EXPECT_GT(std::abs(row[2] - rowAlone[2]) + std::abs(row[0] - rowAlone[0]), 60);
 }
 
@@ -138,7 +198,7 @@
     EXPECT_GT(Brightness(Patch(0.0f, -2.0f)), Brightness(after) + 60);
 }
 
-TEST_F(HudDraw, TheFirstTutorialPageOpensInTheUpperRight) {
+TEST_F(HudDraw, TheTutorialOpensInTheUpperRightAndLeavesTheSkyWhenShut) {
     m_Scene->Mode = GameMode::TutorialMode;
     m_Game->WriteMediaFile("GameStage/GameStage_Tutorial_1.csv", kField);
     m_Stage = m_Game->MakeStage<GameStage>(1u);
@@ -147,8 +207,25 @@
     // The page covers x from 3 to 15 and y from -0.75 to 8.25: its blue heading stands in the top
     // right corner, where the sky alone is black.
     const auto heading = Patch(13.0f, 7.6f);
-    EXPECT_GT(heading[2], heading[0] + 60);
+    ExpectOver(heading, 2, 0, 60);
     EXPECT_LT(Brightness(Patch(-13.0f, 7.6f)), 30);
+
+    // A turns to the second and the third page.
+    const auto panel = Find<TutorialSprite>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shows(*panel, L"TUTORIAL_0_TX"));
+    for (const wchar_t* const page : {L"TUTORIAL_1_TX", L"TUTORIAL_2_TX"}) {
+        Step(A);
+        Step();
+        EXPECT_TRUE(Shows(*panel, page)) << page;
+        EXPECT_FALSE(panel->IsClosed()) << page;
+    }
+    // The A on the last page shrinks the panel away: the black sky is back where the heading stood.
+    Step(A);
+    m_Game->Run(60);
+    Shoot("tutorial-shut.ppm");
+    EXPECT_TRUE(panel->IsClosed());
+    EXPECT_LT(Brightness(Patch(13.0f, 7.6f)), 30);
 }
 
 } // namespace
